An earlier showing of the messenger's answer panel can still act on it after Hide or another Show. A late purchase result or landing gem replaces Hide's callback with the page's own follow-up, or closes a panel that has just been shown for new answers. If Show interrupts a closing and offers fewer answers, old buttons stay on screen and clickable. If Hide's callback shows the panel again at once, a later Hide cannot stop that opening. Late results and landings should be ignored, unused buttons hidden, and the new opening kept stoppable, so that pages neither skip nor stall.

The answer panel is reused from page to page, and two things it starts can outlive the page they belong to. One is the accept callback, whose result arrives whenever the purchase is settled. The other is the gem flight, which reports its landing some time after the answer was paid. In between, the page's owner is free to call Hide or Show. I want to know what each late arrival does to the panel it finds.

At present both lambdas ask one question: whether the object still exists. The result lambda in OnVariantSelect calls OnAcceptResult whenever `alive` has not expired, and the landing lambda goes straight to closing under the same test. The token answers for the component's lifetime, which spans many showings. It cannot tell that the showing the click belonged to is over.

Here is the Hide case with values. A click on index 1 happens while `animation_` holds the finished Opening with id 7, and Hide then starts Closing with id 8. The result arrives as Success without Paid. Today OnAcceptResult runs, `fly` is false, `isActive_` goes off, `onAnimEnd` becomes `onNext`, and StartClosing runs again. The callback given to Hide was waiting in `onAnimEnd`, so if Closing has not finished, that callback is overwritten and never runs. If Closing has finished, the panel closes a second time and `onNext` runs for an abandoned page.

The Show case is worse. Say the same click is paid, the gem is in the air, and Show puts up the next page's answers. When the gem lands, the present lambda makes the group interactable, switches `isActive_` off and closes the panel using the current `onNext`, which by then is the new page's. The reader would go past a page without having answered it.

So a late arrival needs to know which showing it came from. The class already holds something that identifies it: `animation_`. Show starts Opening, and closing an enabled panel starts Closing, so both replace the handle, and every started routine has its own id. A click is accepted only when no animation is running, so the id at that moment is normally the finished Opening of the showing on screen. I capture that id in both lambdas and compare it when they run.

The id alone is not enough. When the component is switched off, StartClosing takes its other branch and starts no routine, so the id stays what it was. Hide does switch `isActive_` off in that case, so I test that flag as well. The liveness token must still come first in the condition, because the other two tests read members through `this`.

With this, both examples end quietly. In the first, the result finds id 8 where it captured 7, returns, and Hide's callback stays in `onAnimEnd`. In the second, the landing finds the new Opening's id and returns before touching the group, so the new answers stay up. A refused result that comes late is dropped by the same test, so it cannot free the buttons of a panel that is closing or opening.

A dedicated counter for showings would be the obvious alternative, but it means another member whose value would always change together with `animation_`. Testing only `isActive_` would be simpler still, but a new Show turns that flag back on, so it misses exactly the case that closes the wrong page. The handle's id covers that case without any new state.

What must not change is an ordinary answer while the panel is switched off. If the component is disabled between the click and the result, with no Hide or Show, `isActive_` is still on and the id is the same, so the answer is still handled and StartClosing closes the panel at once. After a refusal the id is also unchanged, so the next click on the same showing works as before.

The two places that close after an accepted answer, with and without a flight, set the same three things. I put them in one local lambda, `closeAccepted`, which the landing lambda captures by copy. That way the guard sits in front of a single closing step, and the two paths cannot drift apart. The order inside it is the present one: `isActive_`, then `onAnimEnd`, then StartClosing.

Buttons are another thing an earlier showing leaves behind. Show fills the first `shown_` buttons and touches no others. Closing probably hides them all, but only once it has finished, and Show stops a closing that is under way. With three buttons, a first page of three answers and a next page of two, the third button keeps its old text and its old click. Opening probably measures the active buttons for its height, so the panel also opens too tall, and a click on that button sends the old page's key to the new accept callback. Hiding every button from index `shown_` on, before Opening starts, settles this. With two answers, only index 2 is hidden.

The last leftover is in StartClosing itself. A started routine runs its first step at once, so a panel already at its base height probably finishes Closing inside StartRoutine, callback included. If that callback calls Show, `animation_` receives the new Opening, and then the assignment in StartClosing overwrites it with the handle of the finished Closing. A later Hide stops the wrong routine, and two routines move the height against each other. I remember the id before starting and store the closing handle only if the callback has not put another one there.

One narrow situation remains with the id. If Opening finds the panel already at its target height, it can finish inside StartRoutine, before Show stores the handle. A click made synchronously at that very moment would capture the previous id, and its answer would be ignored. Automatic players read the posted wait and press through pointer input, so they probably never click from inside that call, and I accept this rather than add state for it.

Tests should hold on to the result callback, call Hide, and then deliver Success: Hide's callback runs once and `onNext` does not. The same with a new Show in between should leave `isActive()` true and let the panel become usable. Both need a variant with Paid and a captured landing. A further test shows three answers, interrupts the closing with a Show of two, and checks that the third button is no longer in use. The last one calls Hide on a closed panel, shows it again from the callback, hides it while it opens, and checks that the height settles at `baseHeight`.

@@ -4,6 +4,9 @@
  * OnVariantSelect to the accept callback, and OnAcceptResult then frees the buttons for another
  * try or closes the panel. Hide and an accepted answer both leave their follow-up in onAnimEnd and
  * go through StartClosing. Opening and Closing share animation_, so starting one stops the other.
+ * The id of animation_ also tells one showing from the next. A click remembers it, and a result
+ * or a gem flight that ends after a Hide or another Show finds a different id, or isActive_ off,
+ * and is ignored: the panel then belongs to whoever hid or showed it.
  */
 #include "reader_ui/messenger_variants.h"
 
@@ -91,6 +94,12 @@
                           [this](int32_t k, int32_t index) { OnVariantSelect(k, index); });
         ++shown_;
     }
+    // The other buttons may still be up from an earlier showing, as Closing hides them only at its
+    // end and is stopped below. Left alone they would add to the column's height and send the old
+    // page's keys to the new accept callback.
+    for (size_t i = static_cast<size_t>(shown_); i < variants.size(); ++i) {
+        variants[i]->Hide();
+    }
     // A closing still under way is stopped first, or two routines would pull the height in
     // opposite directions.
     StopRoutine(animation_);
@@ -140,7 +149,14 @@
 void MessengerVariants::StartClosing() {
     StopRoutine(animation_);
     if (isActiveAndEnabled()) {
-        animation_ = StartRoutine(Closing());
+        // A panel that is already down closes inside StartRoutine, and its callback may have
+        // called Show by the time the handle comes back. The handle of that Opening is kept then,
+        // so that a later Hide or Show can stop it.
+        const uint64_t stopped = animation_.id();
+        const Engine::RoutineHandle closing = StartRoutine(Closing());
+        if (animation_.id() == stopped) {
+            animation_ = closing;
+        }
         return;
     }
     // Switched off meanwhile: closed at once.
@@ -188,11 +204,15 @@
         group->SetInteractable(false);
     }
     // The result may come after this object is gone, so the token is checked before `this` is
-    // used.
-    onAccept(key, [this, index, alive = LivenessToken()](UseVariantResult result) {
-        if (!alive.expired()) {
-            OnAcceptResult(index, result);
-        }
+    // used. It may also come after a Hide or another Show, and then it must not touch the panel:
+    // it would replace the callback Hide was given, or close the new page's answers. isActive_ is
+    // checked besides the id because a Hide while switched off starts no routine.
+    const uint64_t showing = animation_.id();
+    onAccept(key, [this, index, showing, alive = LivenessToken()](UseVariantResult result) {
+        if (alive.expired() || !isActive_ || animation_.id() != showing) {
+            return;
+        }
+        OnAcceptResult(index, result);
     });
 }
 
@@ -211,10 +231,14 @@
     // the panel at once, with no flight.
     const bool fly = HasFlag(result, UseVariantResult::Paid) && resourcesPanel_ != nullptr && index >= 0 &&
                      static_cast<size_t>(index) < variants.size();
-    if (!fly) {
+    // With or without a flight, an accepted answer closes the panel and then ends the page.
+    const auto closeAccepted = [this] {
         isActive_ = false;
         onAnimEnd = onNext;
         StartClosing();
+    };
+    if (!fly) {
+        closeAccepted();
         return;
     }
     // Input stays off while the gem flies; the closing starts when the flight ends.
@@ -222,16 +246,17 @@
         group->SetInteractable(false);
     }
     resourcesPanel_->gemsIcon().CreateFlyParticle(
-        variants[static_cast<size_t>(index)]->rectTransform(), true, GEM_FLY_TIME, [this, alive = LivenessToken()] {
-            if (alive.expired()) {
+        variants[static_cast<size_t>(index)]->rectTransform(), true, GEM_FLY_TIME,
+        [this, closeAccepted, showing = animation_.id(), alive = LivenessToken()] {
+            // As for the result itself: a Hide or another Show during the flight has taken the
+            // panel over, and onNext may already be the next page's.
+            if (alive.expired() || !isActive_ || animation_.id() != showing) {
                 return;
             }
             if (group != nullptr) {
                 group->SetInteractable(true);
             }
-            isActive_ = false;
-            onAnimEnd = onNext;
-            StartClosing();
+            closeAccepted();
         });
 }
 
